In the address book dialog, the arrows next to 登録No change the number, but the list does not move to that entry, so the user cannot see what the number stands for. The list should show the matching row after an arrow step and after a registration.

Step computes the clamped number and writes it into numberEdit_, and that is all it does. The dialog holds 50 entries, probably more than the list shows at once, so the row that belongs to the number can lie outside the visible part. OnRegister has a similar gap: it stores the texts in e, calls FillList and then ShowFields, but nothing in those lines brings the stored row into view. The user has to scroll to check the result.

I use QTreeWidget's scrollToItem in both places. Its default hint moves the list only as far as needed, so a row that is already fully visible causes no vertical jump. Selecting the row as well would mark it more clearly, but OnCopySelected copies the selected row into the edits. An arrow step would then silently change what that button does, so I leave the selection alone. In OnRegister the call has to follow FillList, which probably recreates the rows, since an item fetched earlier might no longer exist.

Entry n is at row n - 1. With 7 in the edit, an up step writes 8 today and leaves the list where it is; with the new lines it also writes 8 and scrolls to row index 7. With 1 in the edit, a down step gives 0 both ways. Number 0 has no row, so Step needs a guard there, and the list keeps its position. A typed 70 still becomes 50 on down, and the list then goes to its last row. OnRegister needs no such guard as long as the number has been limited to 1 through 50 before the entry is stored, which its use of e suggests.

The comment above Step says that it works on the number edit alone, which stops being true, so it has to change too. A test should step to a high number and check that the row's visualItemRect lies inside the viewport, that the selection is unchanged, and that a step to 0 does not scroll. A second test should register entry 50 and check that its row is visible.

@@ -179,13 +179,17 @@
     numberEdit_->setText(QString::number(entryNumber_));
 }
 
-// Works on the number edit alone; entryNumber_ follows at the next ReadFields. Text that is not a
-// number counts as the last number read. The sum is clamped: 50 stays 50 on up, 0 stays 0 on down,
-// and a typed 70 becomes 50 on down.
+// Changes the number edit and scrolls the list to the row of the new number; entryNumber_ follows
+// at the next ReadFields. Text that is not a number counts as the last number read. The sum is
+// clamped: 50 stays 50 on up, 0 stays 0 on down, and a typed 70 becomes 50 on down. The selection
+// is left alone, because it decides what OnCopySelected copies.
 void CAddressBookDlg::Step(int delta) {
     const std::optional<int> typed = platform::ParseDialogInt(numberEdit_->text());
     const int now = typed.value_or(entryNumber_);
-    numberEdit_->setText(QString::number(std::clamp(now + delta, 0, kMaxEntryNumber)));
+    const int next = std::clamp(now + delta, 0, kMaxEntryNumber);
+    numberEdit_->setText(QString::number(next));
+    // Number 0 has no row, so the list stays where it is.
+    if (next >= 1) list_->scrollToItem(list_->topLevelItem(next - 1));
 }
 
 // Only the edits are emptied. The number stays, and the members follow at the next read.
@@ -262,6 +266,8 @@
     common::SetFieldText(e.name, name_);
     common::SetFieldText(e.address, address_);
     FillList();
+    // Only now, since FillList has replaced the rows: the user sees the entry as it was stored.
+    list_->scrollToItem(list_->topLevelItem(entryNumber_ - 1));
     bookModified_ = true;
     ShowFields();
 }
